The live trace test for Find All can start searching before the Instruction Trace window has caught up with the recorded trace, or while a trace read is still under way. The result list may then be short or its tab dropped, so the test fails for reasons unrelated to the search. Its checks also never compare the positions of the matches with the stored trace. The test should search only a settled trace, report the stored count when that wait times out, and require the matches to be exactly the stored runs of the address, oldest first.

The test waits after the halt until the trace is complete, then types Find.TextInTrace, presses Find All and checks the tab. The wait passes when traceWindow->IsUpdating() is false, layout.GetNumInsts() is at least fromReset, and position TRACE_POS_PC holds padded. The comment above it gives the reason: a read that stores more afterwards would drop the trace tabs, because their rows count from the newest instruction. The condition does not fully deliver what that comment promises.

The first gap is the read itself. CInstTraceWindow reports its polling through IsUpdating() and a posted read through IsReadOutstanding(), and these are separate queries. The wait asks only the first one. If polling has ended while a posted read has not yet delivered, the wait can pass, and the result can arrive while the dialog is being shown and its boxes are being clicked, or after Find All has filled its tab.

The second gap is the count. Position 0 is the current PC, which the store does not keep, and the stored instruction at index i stands at position i + 1. A layout that shows the whole store therefore has one entry more than InstTrace_GetNumInsts(). Suppose fromReset is 1000, the store holds 1000 instructions and the layout so far holds 1000 entries including the PC. The present condition accepts this because 1000 >= 1000, although the oldest stored instruction is still missing from the window.

I want the wait to compare the layout with the store, not only with a number from the recording. The settled condition becomes: no updating, no outstanding read, and layout.GetNumInsts() greater than the stored count. In the same example 1000 > 1000 is false, so the wait goes on until the layout reaches 1001. The window can rebuild its layout in chunks and yield to the event loop between them, so a layout that lags behind the store is a state a waiting test can really meet.

I keep the comparison with fromReset and the check of the PC beside the new condition. Without them a window that is perfectly in step with an almost empty store would count as settled, for example just before the instructions of the last run arrive. Simply raising the lower bound by one would be a smaller change, but it would still say nothing about the store or about a read under way. A fixed delay would be worse, since it only guesses how long the reads take.

The checks on the result have a related weakness. They require runs matches, each at an address equal to lslgt, with strictly falling positions. The value of runs comes from the second QEMU, and nothing looks at where the instruction stands in the trace that was actually searched. Suppose the recording has 3 runs, but the store holds lslgt at positions 950, 900, 600 and 300. A Find All that lists only 900, 600 and 300 passes, although it missed one.

The store is the right reference for this. Reading the expected positions from the layout would be just as short, but each match is already turned into a position through that same layout, so an error in it could cancel itself out. The store is filled before the layout, and TraceIndex_ToPos gives the documented conversion between the two numberings. Walking the store from its highest index down to 0 yields the positions oldest first, which is the order the tab should have.

With that list, the test first asserts that the store holds as many runs as the recording. In the example this fails with 4 against 3, and the failure points at the trace and not at the search. After that each match is compared with its expected position. If the layout were shifted by one, the matches could stand at 901, 601 and 301. The present checks accept these as long as the layout reports lslgt there, while the comparison with 900, 600 and 300 fails on the first match.

I considered deriving each position from the recording as well, as the distance from a run to firstPadded. That would additionally demand that the live session executes exactly the same instruction sequence around its halts as the undisturbed second QEMU. This probably holds, but it is a claim about the probe and not about Find All, so the recording continues to supply only the number of runs and the lower bound of the wait. The expected list is read after Find All has run, so that it describes the store at the moment when the match items are converted to positions.

The existing checks on address, column, length and order stay, since they still name a specific fault when one occurs. The message of a timed-out wait gains the stored count, which shows whether the window or the reading fell behind. The comment at the top of the file lists the oracles, so it has to mention the trace store too, and the new list needs the vector header. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
 // of leaf's `lslgt`; with only Address looked in, Find All lists every run of that instruction in a
 // trace tab of the Find Results window, oldest first. Oracles: objdump for the instruction's
 // address, nm for `padded`, and the execution log of a second QEMU running the same program from
-// reset (one instruction per translation block, -icount shift=0), cut where `padded` first runs.
+// reset (one instruction per translation block, -icount shift=0), cut where `padded` first runs, for
+// how often the instruction ran; the trace store tells at which positions the matches have to stand.
 // Fails when QEMU, the toolchain or the programs are missing.
 
 #include "SearchTestSupport.h"
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 // Compiled in one unit with other tests of the folder: the names below stay this file's own.
 namespace trace_search_chain_qemu_test {
@@ -45,6 +47,28 @@
 
 const SESSION_BOARD kTraceBoard{"mps2-an385",      "MPS2-AN385",     "SWD", "cm3_trace.elf",
                                 "qemu-system-arm", "arm-none-eabi-", 4};
+
+// True when the window's layout shows the whole trace store and no read that could add to the store
+// is under way.
+bool IsTraceSettled(const CInstTraceWindow &window)
+{
+    // The layout holds the current PC in front of the stored instructions: one more than the store.
+    return !window.IsUpdating() && !window.IsReadOutstanding() &&
+           CInstTraceWindow::GetLayout().GetNumInsts() > I64(InstTrace_GetNumInsts());
+}
+
+// Where the trace store holds `address`, as positions of the trace window, the oldest first: what a
+// Find All of that address has to list. Read from the store, not from the layout that is searched.
+std::vector<TRACE_POS> StoredPositionsOf(U64 address)
+{
+    std::vector<TRACE_POS> positions;
+    for (I64 i = I64(InstTrace_GetNumInsts()) - 1; i >= 0; --i) {
+        const TRACE_INDEX index(i);
+        if (InstTrace_GetInstAddr(index) == address)
+            positions.push_back(TraceIndex_ToPos(index));
+    }
+    return positions;
+}
 
 class TraceSearchChainQemu : public SessionRoadFixture
 {
@@ -104,17 +128,19 @@
     ASSERT_NO_FATAL_FAILURE(RunTracedTo(kTraceBoard, padded, kWaitMs));
     CInstTraceWindow *traceWindow = CInstTraceWindow::FindInstance();
     ASSERT_NE(traceWindow, nullptr);
-    // The window reads the trace after the halt until it holds the run from reset: a read that
-    // stores more afterwards would drop the results' trace tabs, whose rows count from the newest.
+    // The window reads the trace after the halt until it holds the run from reset. The search waits
+    // until the window shows all that is stored and no read is left: a read that stores more
+    // afterwards would drop the results' trace tabs, whose rows count from the newest.
     const CInstTraceLayout &layout = CInstTraceWindow::GetLayout();
     const I64 fromReset = I64(firstPadded - recorded.Pcs.begin());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return !traceWindow->IsUpdating() && layout.GetNumInsts() >= fromReset &&
+            return IsTraceSettled(*traceWindow) && layout.GetNumInsts() >= fromReset &&
                    layout.GetInstAddr(TRACE_POS_PC) == padded;
         },
         telvo_test::ScaledMs(kWaitMs)))
-        << layout.GetNumInsts() << " instructions of " << fromReset;
+        << layout.GetNumInsts() << " instructions of " << fromReset << ", " << InstTrace_GetNumInsts()
+        << " stored";
     const QString address = QStringLiteral("%1").arg(lslgt, 8, 16, QLatin1Char('0')).toUpper();
     TypeIntoConsole(QStringLiteral("Find.TextInTrace \"%1\"").arg(address));
     QDialog *dialog = m_TraceDialog;
@@ -142,11 +168,18 @@
     const FIND_TAB &tab = results->GetCurrentTab();
     EXPECT_EQ(tab.Kind, int(FIND_TAB_TRACE));
     EXPECT_EQ(tab.Header, QStringLiteral("Find all '%1', Look in: Address").arg(address));
+    // The searched trace holds the instruction as often as the recording does.
+    const std::vector<TRACE_POS> expected = StoredPositionsOf(lslgt);
+    ASSERT_EQ(int(expected.size()), runs);
     ASSERT_EQ(tab.Matches.size(), runs);
-    // Every match is a row of that address, found at its start, the oldest first.
+    // Every match is a row of that address, found at its start, the oldest first, and stands where
+    // the store holds that run.
     TRACE_POS previous{layout.GetNumInsts()};
+    size_t run = 0;
     for (const FIND_MATCH &match : tab.Matches) {
         const TRACE_POS position = layout.GetItemInstIndex(TRIPLE{match.A, match.B, match.C});
+        EXPECT_EQ(position.Value, expected[run].Value) << "match " << run;
+        ++run;
         EXPECT_EQ(layout.GetInstAddr(position), lslgt);
         EXPECT_EQ(match.C, 0);
         EXPECT_EQ(match.MatchLen, 8);
